When the dry run cannot make its copy of the host files, the reason it gives can be wrong or missing. A copy cut off by a full disk reports whatever error an earlier call left behind, and a directory walk that cannot start reports nothing. Make each failure that ends the copying give the error of the call that failed, whatever is closed on the way out. A partial or interrupted read or write should be carried on rather than count as a failure. A copied file whose close fails should stop the dry run too. Keep the existing message wording.

`Mirror::Fail` builds its message from `errno` at the moment it is called. That only works if `errno` still belongs to the call that failed. In several places here it does not, or there is no failing call behind it at all, so the operator may read a reason that has nothing to do with the problem. Since the dry run stops when the mirror cannot be made, this message is probably the only explanation the operator gets.

The clearest case is `CopyBytes`. It treats `::write(...) != got` as a failure, but a write that takes only part of the buffer is a success to the kernel and leaves `errno` alone. A disk that fills up usually shows itself in just that way: one short write first, and `ENOSPC` only on the next call. The present code never makes that next call, so it never learns the reason.

Take a host file of 100000 bytes and a scratch file system with room for 81920 bytes. The first read gives 65536 bytes, and they are all written. The second read gives 34464 bytes, of which the write takes 16384. The comparison fails, `CopyBytes` returns false, and `CopyFile` reports "cannot copy" with a stale `errno`. That could well be "File exists", because `MirrorDirectory` tolerates `EEXIST` from `mkdirat` for every directory already in the copy.

With a loop around the write, the same input continues with the remaining 18080 bytes. That write fails with `ENOSPC`, and the message ends in "No space left on device". If the short write had some passing cause instead, the rest goes out and the copy succeeds. The loop also has to deal with a write that returns 0 for a non-empty buffer. I do not expect one on a regular file, but it would spin forever, so I turn it into `EIO`.

The same function gives up when a read or write is interrupted. `EINTR` says nothing about the file, so both calls should simply be repeated. The calls in `dosfiles::host` already promise that behaviour for the file layer, so the copy is then no stricter than the layer it imitates.

I considered calling `dosfiles::host::WriteAll` instead of writing a loop here. It does loop, but it sits behind the fault seam, which counts calls. The scratch writes go straight to `::write` today, and moving them to the seam would shift the count for anything that fails a chosen write. A small local `WriteBytes` avoids that.

The second problem is the order of closing and reporting. `Open`, `CopyFile`, `CopyLink` and `KeepBefore` all close descriptors between the failing call and `Fail`. A successful close normally leaves `errno` alone, but a failing one replaces it. In `CopyFile` the host file is even closed through `dosfiles::host::Close`, which the seam can make fail, so the reason for a failed copy can be overwritten by the reason for a failed close.

I could save `errno` by hand at each of these exits, but several functions here already repeat their closes on their error paths, and one more pair of lines per path is easy to forget. A small owner in the anonymous namespace, `OwnedFd`, fits better. Its destructor closes the descriptor and restores `errno`, so `return Fail(...)` can stand directly after the failing call. `MirrorDirectory` is declared in the header as returning `int`, so it keeps that signature and hands its descriptor over with `Release`, and its callers wrap the result.

The host file in `CopyFile` must not go into that owner, because its close belongs to the seam and has to stay there. It gets a helper of its own, `CloseHostFile`, which calls `dosfiles::host::Close` and puts `errno` back. It is still one close at the same point, right after the copying, so the seam sees what it sees now.

The third problem is in `MirrorDirectory`. Its comment promises -1 with `error` set, but when `::dup(root_)` fails, the loop is skipped and -1 is returned without any message. A process that has run out of descriptors would therefore stop with an empty reason. I check the duplicate first and report it as "cannot open the directory" with the copy's root and, for `EMFILE`, "Too many open files". The other two failures in the walk already call `Fail` before closing, and their texts stay.

The fourth is that the close of a written copy is ignored. Some file systems, network ones in particular, report a failed write only at close, and a truncated copy would then be taken for the host's file. `OwnedFd::Close` returns whether the close succeeded, and `CopyFile` and `KeepBefore` use it with their existing wording. `EINTR` does not count there, since Linux has released the descriptor by then and the close must not be repeated. This is a change in outcome: a dry run that continues today in that situation will stop.

Lifetimes need care in `CopyLink`. It closes its directory before it goes on to `CopyEntry`, which may reach another link, and so on down the chain. Leaving the close to the end of the scope would hold one descriptor for every link of a long chain. I therefore call `Reset` before the recursion. In `CopyFile` I also release the directory as soon as the file is created, so that no more descriptors are open during `OpenPlace` than now.

Some failures are deliberately passed over, and I leave them so. A host file that cannot be opened still becomes a copy with mode 0, a directory that cannot be listed still shows no names, and the results of `fchmod` and of the `fchown` on directories and links are still not checked. `Seal` still skips a directory it cannot reach. They do not end the copying, so they have no message to correct.

A test should pin down the reason and not merely the false result. A file size limit works for the short write: with `SIGXFSZ` ignored and a limit below the size of the host file, `error` should end in the text for `EFBIG`. Lowering the descriptor limit after `Open`, so that `dup` fails, should give a non-empty `error` that names the copy's root. A seam fault on the host file's close during a failed copy should leave the copy's own reason in the message. An ordinary file larger than 65536 bytes should still come out identical in the copy and in the text kept from before.

@@ -62,41 +62,91 @@
   return textutil::VisibleText(dos);
 }
 
-// Copies the file open as `in` to `out`.
+// A descriptor in the scratch directory, closed when its owner goes. That
+// close leaves errno as it was, so that a failure told after it
+// (Mirror::Fail) is still the one of the call that failed.
+class OwnedFd {
+ public:
+  // Takes over `fd`; a negative one, from a call that failed, is no
+  // descriptor.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held and takes over `fd` in its place.
+  void Reset(int fd = -1) {
+    const int kept_errno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept_errno;
+    fd_ = fd;
+  }
+  // Closes a file that was written: false, with errno set, when the host
+  // tells only now that a write failed. An interrupted close has closed.
+  bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Closes a host file the file layer opened, leaving errno as it was.
+void CloseHostFile(int fd) {
+  const int kept_errno = errno;
+  dosfiles::host::Close(fd);
+  errno = kept_errno;
+}
+
+// Writes all `count` bytes to `out`; false, with errno set, when it cannot.
+// A write that takes only some of them sets no errno: the next one either
+// takes the rest or tells why not.
+bool WriteBytes(int out, const char* data, size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(out, data, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no reason: do not try forever
+    if (put <= 0) return false;
+    data += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies the file open as `in` to `out`; false, with errno set, when a read
+// or a write fails.
 bool CopyBytes(int in, int out) {
   char buffer[1 << 16];
-  ssize_t got;
-  while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
-    if (::write(out, buffer, static_cast<size_t>(got)) != got) return false;
-  }
-  return got == 0;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteBytes(out, buffer, static_cast<size_t>(got))) return false;
+  }
 }
 
 // A descriptor that can be changed (fchmod, fchown) for the directory held
 // as `dir`.
-int Changeable(int dir) { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-
-// The regular file a path of the copy leads to, open for reading; -1 when it
-// leads to none this user can read. The copy is this program's own: no other
-// user can change what its names lead to.
-int OpenCopyForReading(const std::string& copy) {
-  int fd = ::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+OwnedFd Changeable(int dir) {
+  return OwnedFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The regular file a path of the copy leads to, open for reading; not valid
+// when it leads to none this user can read. The copy is this program's own:
+// no other user can change what its names lead to.
+OwnedFd OpenCopyForReading(const std::string& copy) {
+  OwnedFd fd(::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset();
   return fd;
 }
 
 }  // namespace
 
-bool IsReadableCopy(const std::string& copy) {
-  const int fd = OpenCopyForReading(copy);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+bool IsReadableCopy(const std::string& copy) { return OpenCopyForReading(copy).valid(); }
 
 Mirror::~Mirror() {
   if (root_ >= 0) ::close(root_);
@@ -111,21 +161,14 @@
 bool Mirror::Open(const std::string& scratch) {
   prefix_ = scratch + "/host";
   before_dir_ = scratch + "/before";
-  int dir = ::open(scratch.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return Fail("open", scratch);
+  const OwnedFd dir(::open(scratch.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return Fail("open", scratch);
   for (const auto& [name, fd] : {std::pair("host", &root_), std::pair("before", &before_)}) {
     const std::string path = scratch + "/" + name;
-    if (::mkdirat(dir, name, 0700) != 0) {
-      ::close(dir);
-      return Fail("make the directory", path);
-    }
-    *fd = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (*fd < 0) {
-      ::close(dir);
-      return Fail("open", path);
-    }
-  }
-  ::close(dir);
+    if (::mkdirat(dir.get(), name, 0700) != 0) return Fail("make the directory", path);
+    *fd = ::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (*fd < 0) return Fail("open", path);
+  }
   return true;
 }
 
@@ -133,58 +176,57 @@
 // at a time beneath the copy's root; -1 (with `error`) when a name of the
 // way is no directory of the copy's own.
 int Mirror::MirrorDirectory(const std::string& real) {
-  int at = ::dup(root_);
+  OwnedFd at(::dup(root_));
+  if (!at.valid()) {
+    Fail("open the directory", prefix_);
+    return -1;
+  }
   std::string path;
   size_t from = 1;
-  while (at >= 0 && from < real.size()) {
+  while (from < real.size()) {
     size_t slash = real.find('/', from);
     if (slash == std::string::npos) slash = real.size();
     const std::string name = real.substr(from, slash - from);
     from = slash + 1;
     path += "/" + name;
-    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
       Fail("make the directory", CopyOf(path));
-      ::close(at);
       return -1;
     }
-    int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) Fail("open the directory", CopyOf(path));
-    ::close(at);
-    at = next;
-  }
-  return at;
+    at.Reset(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!at.valid()) {
+      Fail("open the directory", CopyOf(path));
+      return -1;
+    }
+  }
+  return at.Release();
 }
 
 bool Mirror::CopyFile(const dosfiles::HostPlace& place, const std::string& real) {
-  int dir = MirrorDirectory(ParentOf(real));
-  if (dir < 0) return false;
+  OwnedFd dir(MirrorDirectory(ParentOf(real)));
+  if (!dir.valid()) return false;
   const std::string copy = CopyOf(real);
-  int out = ::openat(dir, BaseOf(real).c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  ::close(dir);
-  if (out < 0) return Fail("create", copy);
+  OwnedFd out(::openat(dir.get(), BaseOf(real).c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  dir.Reset();
+  if (!out.valid()) return Fail("create", copy);
   int in = -1;
   if (dosfiles::OpenPlace(place, O_RDONLY, &in)) in = -1;
   mode_t mode = place.st.st_mode & 07777;
   if (in < 0) {
     mode = 0;  // one this user cannot read: the copy cannot be read either
   } else {
-    const bool copied = CopyBytes(in, out);
-    dosfiles::host::Close(in);
-    if (!copied) {
-      ::close(out);
-      return Fail("copy", real);
-    }
+    const bool copied = CopyBytes(in, out.get());
+    CloseHostFile(in);
+    if (!copied) return Fail("copy", real);
     // A file this user may not write is one the copy may not be written
     // either, whoever owns the copy.
     if (!IsRoot() && dosfiles::IsReadOnly(place)) mode &= ~0222;
   }
-  if (IsRoot() && ::fchown(out, place.st.st_uid, place.st.st_gid) != 0) {
-    ::close(out);
+  if (IsRoot() && ::fchown(out.get(), place.st.st_uid, place.st.st_gid) != 0)
     return Fail("set the owner of", copy);
-  }
-  ::fchmod(out, mode);
-  ::close(out);
+  ::fchmod(out.get(), mode);
+  if (!out.Close()) return Fail("copy", real);
   return true;
 }
 
@@ -195,27 +237,22 @@
   if (dosfiles::host::ReadLinkAt(place.dir.fd(), place.name.c_str(), &text, real.c_str()) != 0)
     return Fail("read the link", real);
   const std::string next = NormalPath(text.starts_with('/') ? text : ParentOf(real) + "/" + text);
-  int dir = MirrorDirectory(ParentOf(real));
-  if (dir < 0) return false;
+  OwnedFd dir(MirrorDirectory(ParentOf(real)));
+  if (!dir.valid()) return false;
   const std::string name = BaseOf(real);
-  if (::symlinkat(CopyOf(next).c_str(), dir, name.c_str()) != 0) {
-    ::close(dir);
+  if (::symlinkat(CopyOf(next).c_str(), dir.get(), name.c_str()) != 0)
     return Fail("make the link", CopyOf(real));
-  }
   if (IsRoot())
-    (void)::fchownat(dir, name.c_str(), place.st.st_uid, place.st.st_gid, AT_SYMLINK_NOFOLLOW);
-  ::close(dir);
+    (void)::fchownat(dir.get(), name.c_str(), place.st.st_uid, place.st.st_gid,
+                     AT_SYMLINK_NOFOLLOW);
+  dir.Reset();  // a long chain of links holds no descriptor for each of them
   return CopyEntry(next, depth + 1);
 }
 
 bool Mirror::CopyEntryAt(const dosfiles::HostPlace& place, const std::string& real, int depth) {
   if (S_ISLNK(place.st.st_mode)) return CopyLink(place, real, depth);
   if (S_ISREG(place.st.st_mode)) return CopyFile(place, real);
-  if (S_ISDIR(place.st.st_mode)) {
-    int dir = MirrorDirectory(real);
-    if (dir < 0) return false;
-    ::close(dir);
-  }
+  if (S_ISDIR(place.st.st_mode)) return OwnedFd(MirrorDirectory(real)).valid();
   return true;
 }
 
@@ -234,8 +271,8 @@
 
 bool Mirror::AddNames(const dosfiles::HostDir& dir, const std::vector<std::string>& names) {
   const std::string& real_dir = dir.path();
-  int copy_dir = MirrorDirectory(real_dir);
-  if (copy_dir < 0) return false;
+  const OwnedFd copy_dir(MirrorDirectory(real_dir));
+  if (!copy_dir.valid()) return false;
   WatchedDirectory watched_dir{DosDirectoryOf(real_dir), CopyOf(real_dir), {}};
   std::vector<std::string> entries;  // one that cannot be listed shows no names
   if (dosfiles::host::ListDirectory(dir.fd(), &entries, real_dir.c_str()) != 0) entries.clear();
@@ -249,23 +286,20 @@
     const std::string real = dir.PathOf(entry);
     dosfiles::HostPlace place;
     if (copied_.insert(real).second && !dosfiles::LookAt(dir, entry, &place) && place.exists &&
-        !CopyEntryAt(place, real, 0)) {
-      ::close(copy_dir);
+        !CopyEntryAt(place, real, 0))
       return false;
-    }
     watched_.push_back({watched_dir.dos_dir + textutil::VisibleText(dos), CopyOf(real), ""});
     watched_dir.before.insert(entry);
   }
   struct stat st;
   if (::fstat(dir.fd(), &st) == 0) {
-    int changeable = Changeable(copy_dir);
-    if (IsRoot() && changeable >= 0) (void)::fchown(changeable, st.st_uid, st.st_gid);
-    if (changeable >= 0) ::close(changeable);
+    const OwnedFd changeable = Changeable(copy_dir.get());
+    if (IsRoot() && changeable.valid())
+      (void)::fchown(changeable.get(), st.st_uid, st.st_gid);
     mode_t mode = st.st_mode & 07777;
     if (!IsRoot() && ::faccessat(dir.fd(), ".", W_OK, AT_EACCESS) != 0) mode &= ~0222;
     modes_later_.push_back({real_dir, mode});
   }
-  ::close(copy_dir);
   directories_.push_back(std::move(watched_dir));
   return true;
 }
@@ -274,31 +308,23 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string root = dosfiles::DriveRoot(letter);
     if (root.empty()) continue;
-    int dir = MirrorDirectory(NormalPath(root));
-    if (dir < 0) return false;
-    ::close(dir);
+    if (!OwnedFd(MirrorDirectory(NormalPath(root))).valid()) return false;
   }
   char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) != nullptr) {
-    int dir = MirrorDirectory(NormalPath(cwd));
-    if (dir < 0) return false;
-    ::close(dir);
-  }
-  return true;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return true;
+  return OwnedFd(MirrorDirectory(NormalPath(cwd))).valid();
 }
 
 bool Mirror::KeepBefore() {
   for (size_t i = 0; i < watched_.size(); ++i) {
     Watched& file = watched_[i];
-    const int in = OpenCopyForReading(file.copy);
-    if (in < 0) continue;
+    const OwnedFd in = OpenCopyForReading(file.copy);
+    if (!in.valid()) continue;
     const std::string name = std::to_string(i);
-    const int out =
-        ::openat(before_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool kept = out >= 0 && CopyBytes(in, out);
-    ::close(in);
-    if (out >= 0) ::close(out);
-    if (!kept) return Fail("keep the text of", file.copy);
+    OwnedFd out(::openat(before_, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid() || !CopyBytes(in.get(), out.get()) || !out.Close())
+      return Fail("keep the text of", file.copy);
     file.before = before_dir_ + "/" + name;
   }
   return true;
@@ -306,14 +332,10 @@
 
 void Mirror::Seal() {
   for (const auto& [real, mode] : modes_later_) {
-    int dir = MirrorDirectory(real);
-    if (dir < 0) continue;
-    int changeable = Changeable(dir);
-    if (changeable >= 0) {
-      ::fchmod(changeable, mode | (IsRoot() ? 0 : 0100));
-      ::close(changeable);
-    }
-    ::close(dir);
+    const OwnedFd dir(MirrorDirectory(real));
+    if (!dir.valid()) continue;
+    const OwnedFd changeable = Changeable(dir.get());
+    if (changeable.valid()) ::fchmod(changeable.get(), mode | (IsRoot() ? 0 : 0100));
   }
 }
 
